The catalogue's entries that draw text only work while the font passed to the constructor is still alive. If a caller builds the catalogue from a temporary or local font, or keeps copies of entries after that font is gone, rendering the sequencer power switch, the editor button, the sequencer background or a lane switch reads a destroyed object. An entry should stay renderable for as long as somebody holds it. Text pictures should use the glyphs that the font holds when the catalogue is built, so a font loaded afterwards no longer counts. File names, entry order and the resource flag must stay as they are.

The constructor receives a `const PixelFont&` and stores functions that are called later. The functions for `Seq_Power_On.png`, `Seq_Power_Off.png`, `editor.png`, `editor_over.png`, `Seq_Background.png` and the lane switches capture that parameter with `[&font]`. Capturing a reference parameter by reference leaves the closure referring to the caller's object, so nothing in the entry keeps the font alive.

The comment above the constructor admits this: the font must outlive the catalogue and whatever copies of its entries are still to be rendered. That rule is easy to break, because the signature accepts a temporary without complaint, and an `Entry` is a plain copyable struct with no sign that it depends on something outside itself. The last part of the rule is the awkward one, since an entry can travel further than the catalogue it came from.

Take a helper that loads a `PixelFont` local, builds an `ArtCatalogue` from it and returns the catalogue by value. Under the present lines, calling `render` on the `editor.png` entry afterwards runs `SwitchArt::editorButton (font, false)` with a reference to a destroyed local. That is undefined behaviour: it may crash, draw garbage or happen to look right. In the same catalogue `background.png` renders fine, because its function captures nothing, so the failure looks arbitrary from the outside.

With the new lines the constructor makes one copy of the font, held by a `std::shared_ptr<const PixelFont>` named `ownFont`, and every function that draws text holds a share of it. In the same example, `editor.png` calls `SwitchArt::editorButton` with `*ownFont`, which is alive because the entry being rendered owns a share. The caller's local can be gone by then, and so can the catalogue itself if the entry was copied out of it.

I considered the smallest alternative, which is to capture the font by value in each closure. It is correct, but a `PixelFont` holds a map of glyphs with a vector of row strings for each one, and every entry that draws text would carry its own table, duplicated again whenever an entry is copied. A font member in `ArtCatalogue` would avoid that, but references to a member break when the catalogue is moved or copied, and they still do not help an entry that outlives it. Shared ownership fits the actual lifetime, which belongs to the entries.

Rather than repeat the shared pointer in every capture list, I put it in one local helper, `addLettered`, beside the existing `add`. It takes a drawing function with a `const PixelFont&` parameter and wraps it in a function without parameters that passes the shared copy. The individual picture functions then receive the font as an argument and have no reason to capture one, so the next text picture added here is unlikely to bring the dangling reference back.

`addLettered` itself captures `add` and `ownFont` by reference, which is safe because it is only called while the constructor runs. The function it stores is different: it captures `ownFont` by copy and takes `draw` by move, so nothing stored points back into the constructor's frame. `std::function` needs a copyable target, and both a shared pointer and another `std::function` are copyable.

The lane switches need a little more care, because their functions also depend on values from the loop. They already capture `label` and `width` by value, and that stays. For the prefix `Res.` the names are still `Res. Off.png` and `Res. On.png`, and the calls to `SequencerArt::laneSwitch` still receive the same label, width and on/off flag. Only the origin of the font argument differs.

The helper forwards to `add`, so these entries are still appended at the same point in the sequence and still get `true` as their resource flag. That matters because callers walk the entries in the order in which they are added, and the generator writes PNG bytes from what `render` returns. For a font that is loaded before construction, the copy has the same glyphs, so the drawing calls get equal input and the pictures should be identical.

One difference can be noticed. Today a caller could construct the catalogue with an empty font and call `load` on it before the first `render`, and the text would appear because the closures see the live object. With a copy taken in the constructor, that later `load` has no effect on the pictures. I accept this, since a snapshot is the natural meaning of an entry that stands on its own, and I state it in the constructor comment. The generator's main program probably loads the font first, but that order still has to be checked.

Two comments become false and have to follow. The comment at the top says the constructor only stores the functions, whereas it will also copy the font. The comment above the constructor demands a lifetime that is no longer needed, so it should instead say that the font must already be loaded. `std::shared_ptr` also needs `<memory>`, which I include directly rather than rely on another header to bring it in.

A test should load a font in an inner scope, build the catalogue there, copy out the `editor.png` entry and one lane entry, and let both font and catalogue be destroyed before rendering. The bytes from `encodePng` should equal those of the same picture drawn directly with a font that is still alive. Running it under an address sanitizer is worthwhile, because a read of freed memory can otherwise pass by luck. A second case should call `load` on the caller's font after construction and confirm that the pictures do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds a list that pairs resource file names with functions that draw the pictures, and turns an
- * image into PNG bytes. The constructor draws nothing: it only stores the functions, and a picture
- * comes into being when a caller invokes an entry's render. Callers walk the entries in the order
- * they are added here, and the flag in an entry tells them whether the picture belongs in the
- * resources.
+ * image into PNG bytes. The constructor draws nothing: it copies the font and stores the functions,
+ * and a picture comes into being when a caller invokes an entry's render. Callers walk the entries
+ * in the order they are added here, and the flag in an entry tells them whether the picture belongs
+ * in the resources.
  */
 #include "ArtCatalogue.h"
 
@@ -14,14 +14,27 @@
 
 #include "kit/KnobStrip.h"
 
-// Several stored functions keep a reference to font, so the font must outlive the catalogue and
-// whatever copies of its entries are still to be rendered.
+#include <memory>
+
+// The functions that draw text share one copy of font, so the catalogue and any copies of its
+// entries can still be rendered after the caller's font is gone. The copy is taken here: font must
+// already be loaded, and loading it again later does not change the pictures.
 ArtCatalogue::ArtCatalogue (const PixelFont& font)
 {
     // Marks the entry as stored in the resources. The knob strips need false there, which is why
     // they bypass this helper.
     auto add = [this] (juce::String name, std::function<juce::Image()> render) {
         entries.push_back ({ std::move (name), std::move (render), true });
+    };
+
+    // One copy of the font for all functions that draw text. Each of them holds a share, so the
+    // glyph table is freed together with the last entry that needs it.
+    const std::shared_ptr<const PixelFont> ownFont = std::make_shared<PixelFont> (font);
+
+    // Adds a picture with text on it. The stored function passes the shared copy to draw, so draw
+    // must use its parameter and not capture font, which may be destroyed before the rendering.
+    auto addLettered = [&add, &ownFont] (juce::String name, std::function<juce::Image (const PixelFont&)> draw) {
+        add (std::move (name), [ownFont, draw = std::move (draw)] { return draw (*ownFont); });
     };
 
     // Skin pictures.
@@ -41,12 +54,20 @@
     // "LFO 6.png".
     for (int n = 1; n <= 6; ++n)
         add ("LFO " + juce::String (n) + ".png", [n] { return SwitchArt::lfoShape (n); });
-    add ("Seq_Power_On.png", [&font] { return SwitchArt::sequencerPower (font, true); });
-    add ("Seq_Power_Off.png", [&font] { return SwitchArt::sequencerPower (font, false); });
+    addLettered ("Seq_Power_On.png", [] (const PixelFont& glyphs) {
+        return SwitchArt::sequencerPower (glyphs, true);
+    });
+    addLettered ("Seq_Power_Off.png", [] (const PixelFont& glyphs) {
+        return SwitchArt::sequencerPower (glyphs, false);
+    });
     add ("BackgroundCover.png", [] { return PanelArt::cover(); });
     add ("waveform_box.png", [] { return PanelArt::waveformBox(); });
-    add ("editor.png", [&font] { return SwitchArt::editorButton (font, false); });
-    add ("editor_over.png", [&font] { return SwitchArt::editorButton (font, true); });
+    addLettered ("editor.png", [] (const PixelFont& glyphs) {
+        return SwitchArt::editorButton (glyphs, false);
+    });
+    addLettered ("editor_over.png", [] (const PixelFont& glyphs) {
+        return SwitchArt::editorButton (glyphs, true);
+    });
 
     // Top bar.
     using I = IconArt::TopBarIcon;
@@ -70,7 +91,9 @@
     add ("unlock.png", [] { return IconArt::lockMark (false); });
 
     // Step sequencer.
-    add ("Seq_Background.png", [&font] { return SequencerArt::background (font); });
+    addLettered ("Seq_Background.png", [] (const PixelFont& glyphs) {
+        return SequencerArt::background (glyphs);
+    });
     add ("Seq Off.png", [] { return SequencerArt::lamp (false); });
     add ("Seq On.png", [] { return SequencerArt::lamp (true); });
     struct Lane
@@ -89,8 +112,12 @@
         // width. The file text is a prefix only: "Res." gives "Res. Off.png" and "Res. On.png".
         const juce::String file (lane.file), label (lane.label);
         const auto width = lane.width;
-        add (file + " Off.png", [&font, label, width] { return SequencerArt::laneSwitch (font, label, width, false); });
-        add (file + " On.png", [&font, label, width] { return SequencerArt::laneSwitch (font, label, width, true); });
+        addLettered (file + " Off.png", [label, width] (const PixelFont& glyphs) {
+            return SequencerArt::laneSwitch (glyphs, label, width, false);
+        });
+        addLettered (file + " On.png", [label, width] (const PixelFont& glyphs) {
+            return SequencerArt::laneSwitch (glyphs, label, width, true);
+        });
     }
     add ("Random Off.png", [] { return SequencerArt::randomKey (false); });
     add ("Random On.png", [] { return SequencerArt::randomKey (true); });
